The crop canvas is placed once and ignores later size changes. When the background picture dialog gives the widget a different size, the canvas keeps its old rectangle, so it sits off centre at the wrong size. In a widget too tall for its width, the default canvas rectangle also runs past both sides.

A canvas at its default rectangle should follow the widget's size, with the picture crop preserved and the overlay showing it in its new place. Without a picture, the overlay should cover the resized canvas. The default rectangle should stay 16:9 and never be wider than the widget. Rectangles a caller chose differently should stay put.

The canvas rectangle is only as good as the widget size at the moment it was computed. defaultCanvasRect derives it from size(), and the dialog hands the result straight to updateViewBoundsWithRect when it builds the picture tab. After that, resizeEvent only stretches the overlay to the new width and height. m_canvasRect stays as it was, so the overlay and the canvas under it no longer belong to the same widget size.

Take a widget of 500 x 200. The default rectangle is 320 x 180 at x 90, y 10. If a layout then makes the widget 820 x 470, the present resizeEvent leaves that rectangle alone, and the picture stays small near the bottom left, because y grows upward. The default for the new size is 800 x 450 at x 10, y 10, and that is where the canvas belongs. A crop that spans half the region's width should go from 160 view units to 400, while its picture coordinates stay the same.

Following the size exposes a second weakness in defaultCanvasRect. It takes the width from the height alone, which is fine for 320 x 200, where the result is exactly 320 wide at x 0. For 320 x 400 the inset height is 380, so the width becomes about 675.6 and x about -177.8, and more than half of the canvas lies outside the widget. While the canvas is placed only once, that depends on the initial size; once it follows every resize, a tall window would produce it readily. So the two belong together.

The fix for the tall case is to let the widget's width decide when the height would demand more. I compare against the full width and not the width inside the margin, because 320 x 200 already uses all 320 units and must keep its rectangle. With that limit, 320 x 400 gives 320 x 180 at x 0, y 110. The transition is continuous, since at the switching point both rules give the same rectangle. The aspect stays 16:9 in both branches, which the single scale for both axes relies on.

The next question is which rectangles should follow. A caller may pass any rectangle to updateViewBoundsWithRect, and moving one that was chosen deliberately would be a surprise. I therefore follow only when m_canvasRect equals the default for the size at which it was placed. Both sides of that comparison come from the same function when the caller used defaultCanvasRect, so float rounding cannot separate them. A rectangle that was never set is null and does not match, so an unplaced canvas stays unplaced.

That needs the earlier size, and a new member would mean touching the header. The overlay already holds it: updateViewBoundsWithRect gives the overlay the widget's size, and resizeEvent is the other place that changes it. Reading m_shapeView->size() before setGeometry therefore yields exactly the size I want. event->oldSize() looks like the obvious source, but Qt delivers an invalid old size in the pending resize event that a hidden widget receives when it is first shown. That is precisely the moment when a dialog's layout is likely to have changed the size, so oldSize() would fail in the most important case.

Because the default must now be computed for a size other than the current one, the arithmetic moves into a file-local function that takes a QSize. defaultCanvasRect becomes a call with size(), so its signature and its result for ordinary sizes are unchanged.

Once the new rectangle is stored, the scale, the offset and the shown crop all have to be derived again. flushCanvasRectDrawWithImage already does this from the picture, the region and the crop, so I pass the stored members back to it and avoid a second copy of the calculation. The arguments are then references to the members they are assigned to, which is harmless for QImage and QRectF but deserves a comment for the next reader.

Starting from m_imageCropRect also settles accuracy. playerCropDidChanged writes the overlay's crop into picture coordinates, so that value is current after a drag. Scaling the overlay's rectangle from the old canvas to the new one instead would add a little rounding at every step of a window drag. With the picture crop as the source, any number of resizes ends in the same place as a single one. Without a picture there is no region to map, and the overlay simply covers the new canvas.

If the size has not really changed, resizeEvent should return early. The first show of a widget can send a resize event for a size the overlay already has, and rebuilding the shown crop then would undo a reset that updateViewBoundsWithRect had just made. One thing still has to be checked: a resize in the middle of a mouse drag, since the overlay probably keeps its press position in the old view coordinates.

A test should place the default rectangle at 500 x 200, set a picture with a crop, resize to 820 x 470 with the event delivered, and expect a canvas of 800 x 450 at 10, 10, an unchanged imageCropRect and an overlay crop equal to pictureToView of it. Further cases should pin 320 x 200 and 320 x 400 for defaultCanvasRect, a custom rectangle that survives a resize, and a canvas without a picture.

@@ -3,6 +3,10 @@
  * while the shape view shows it in view coordinates. Both systems have y growing upward; only
  * painting flips them. The scale and offset joining them are computed from the current canvas
  * rectangle, so updateViewBoundsWithRect comes before flushCanvasRectDrawWithImage.
+ *
+ * A canvas rectangle that is the default one for the widget's size follows the widget when it is
+ * resized; any other rectangle stays where the caller put it. The crop in picture coordinates
+ * is what survives a resize: the shown crop is derived from it again.
  */
 #include "View/MenuDialogs/BgPictureCanvasView.h"
 
@@ -10,6 +14,33 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Kept free around the canvas; a narrow widget gives up the margin at the sides.
+constexpr double canvasMargin = 10;
+
+// The 16:9 canvas rectangle for a widget of that size, centred in it. The height inside the
+// margin decides: 320 x 200 gives a height of 180, a width of 320 and
+// x = 10 + (300 - 320) / 2 = 0. Where that width would exceed the widget's, the widget's width
+// decides instead: 320 x 400 gives 320 x 180 at y = 10 + (380 - 180) / 2 = 110.
+QRectF canvasRectForSize(const QSize &size)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    const QRectF inset
+        = bounds.adjusted(canvasMargin, canvasMargin, -canvasMargin, -canvasMargin);
+    float height = float(inset.height());
+    float width = height * 16 / 9;
+    if (width > float(bounds.width())) {
+        width = float(bounds.width());
+        height = width * 9 / 16;
+    }
+    const float x = float(inset.x()) + (float(inset.width()) - width) / 2;
+    const float y = float(inset.y()) + (float(inset.height()) - height) / 2;
+    return { x, y, width, height };
+}
+
+} // namespace
 
 BgPictureCanvasView::BgPictureCanvasView(QWidget *parent)
     : QWidget(parent)
@@ -19,17 +50,14 @@
     setMinimumSize(320, 200);
 }
 
-// The width follows from the height alone: a 320 x 200 widget gives a height of 180, a width of
-// 320 and x = 10 + (300 - 320) / 2 = 0.
 QRectF BgPictureCanvasView::defaultCanvasRect() const
 {
-    const QRectF inset = QRectF(QPointF(0, 0), QSizeF(size())).adjusted(10, 10, -10, -10);
-    const float width = float(inset.height()) * 16 / 9;
-    const float x = float(inset.x()) + (float(inset.width()) - width) / 2;
-    return { x, inset.y(), width, inset.height() };
+    return canvasRectForSize(size());
 }
 
-// Resets the shown crop to the whole canvas but leaves the scale and offset as they were.
+// Resets the shown crop to the whole canvas but leaves the scale and offset as they were. The
+// overlay takes the widget's size here, which tells resizeEvent the size the rectangle was
+// placed for.
 void BgPictureCanvasView::updateViewBoundsWithRect(const QRectF &rect)
 {
     m_canvasRect = rect;
@@ -41,7 +69,17 @@
 void BgPictureCanvasView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The overlay still has the size the canvas was placed for. event->oldSize() would not do:
+    // it is invalid in the event that a hidden widget gets when it is first shown.
+    const QSize placedSize = m_shapeView->size();
+    if (placedSize == size())
+        return;
     m_shapeView->setGeometry(0, 0, width(), height());
+    if (m_canvasRect != canvasRectForSize(placedSize))
+        return;
+    m_canvasRect = defaultCanvasRect();
+    // Joins the picture to the moved canvas and shows its crop there.
+    flushCanvasRectDrawWithImage(m_image, m_imageCanvasRect, m_imageCropRect);
 }
 
 QRectF BgPictureCanvasView::pictureToView(const QRectF &rect) const
@@ -60,6 +98,7 @@
         rect.height() * inverse };
 }
 
+// The arguments may be the members themselves: resizeEvent passes them back in.
 void BgPictureCanvasView::flushCanvasRectDrawWithImage(
     const QImage &image, const QRectF &imageCanvasRect, const QRectF &imageCropRect)
 {
@@ -81,6 +120,7 @@
     update();
 }
 
+// Keeps the picture's crop current, so that a later resize shows the crop the user made.
 void BgPictureCanvasView::playerCropDidChanged()
 {
     m_imageCropRect = viewToPicture(m_shapeView->cropRect());
